Hot keys for one combination are meant to share a single desktop grab, and key plays are meant to run through the grab already held. The tests for this mostly check that handlers run and that the combination is grabbed. Code that asked the desktop for a grab on every press, or after a hot key was dropped or replaced, would still pass. Please make the tests hold the number of grab requests steady across key plays, drops and replacements. They should also cover several hot keys on one combination beside a second combination, so that a costly regression on the press path is caught.

The hot path here is a key press travelling from the center through the controller to the handlers. Making a hot key may ask the desktop for a grab, but a press should only look up who is registered and run the handlers. On the X11 center a grab is probably a round trip to the server, so an extra request per press would be the most expensive mistake this path could make. This is a test file, so I cannot make the path itself faster. What I can do is pin down the property that keeps it cheap.

The present checks on key plays are about results, not cost. In the first test, one press and one release of key code 46 with modifiers 4352 must leave `downs` at 1 and `ups` at 1. In the sharing test, the press after the replacement must leave `downs` at 2 and bring `newDowns` to 1. Neither place looks at the number of grab requests after those presses.

Suppose the controller released its grab and took a new one on each press. In the first test the handlers would still run once each, so the present lines would pass. With the new lines, I read `center.grabCalls()` before the press and compare it after the release. That controller would raise the count by at least one, and the comparison would fail. With a controller that only dispatches, both readings are equal.

I count requests rather than measure time. A timing check against a fake center would say little about a real desktop and would be unreliable on a busy machine. `FakeHotKeyCenter` already offers `grabCalls()`, which is exact and gives the same answer on every run. `isGrabbed` and `grabCount` are not enough on their own, because they describe the current state: a grab that is given back and taken again looks the same as one that was never touched.

In the sharing test, one comparison after the replacement is sufficient. The counter only grows, so comparing it with the earlier `grabs` reading covers the dropped second hot key, the replacement and the presses together. The replacement is the interesting case, because the new hot key is made while the old one is still alive. It should therefore join the existing grab and not ask for its own.

The new test looks at how the cost scales. Three hot keys share 46 with 4352, and a fourth uses 37 with 4352, so four registrations should raise the count by exactly 2. Two presses of the shared combination should then run the handlers in the order 0, 1, 2, 0, 1, 2, since the controller promises to hand a press to each live registration, oldest first. `downs`, which belongs to the other combination, must stay at 0, and the request count must not move. Recording the order also guards against a cheaper dispatch that skips a registration or runs one twice.

The next edge case is losing the oldest hot key, the one whose construction took the grab. If the grab were tied to that object instead of being shared, the others would go silent or would have to grab again. After erasing it, a press should record 1, 2 with the count still at 2 above the start. Once the remaining two are gone, 46 must no longer be grabbed while 37 still is. A fresh hot key for 46 must then cost one more request, 3 above the start. That last step shows that the grab really was given back, and it also proves that the counter reacts to a real request, so the steady readings before it mean something.

I compare against a reading taken inside each test and not against absolute numbers, so the checks do not depend on what the fixture does beforehand. The recorded order lives in a `std::vector<int>` declared before the hot keys whose handlers write to it, so it outlives them, and the file needs the `<vector>` header for it. The existing checks stay as they are, and nothing outside the tests has to change, because the controller's documented behaviour already satisfies these expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capture/HotKey.h"
 #include "platform/HotKeyCenter.h"
@@ -58,10 +59,13 @@
     EXPECT_EQ(HotKeysController::hotKeyForID(box->carbonHotKeyID), hotKey.get());
     EXPECT_EQ(box->carbonHotKeyID, HotKeysController::hotKeyCount());
 
+    // Making the hot key may ask the desktop for a grab; playing its key must not.
+    const int grabs = center.grabCalls();
     center.press(46, 4352);
     center.release(46, 4352);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(center.grabCalls(), grabs);
 
     // Copied out first, because the box is not to be read once its hot key is gone.
     const std::uint32_t oldId = box->carbonHotKeyID;
@@ -153,8 +157,46 @@
     // The count standing still shows that the replaced hot key's handler no longer runs.
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(newDowns, 1);
+    // All of this ran on the first grab: neither the drop, the replacement nor a press took
+    // another one.
+    EXPECT_EQ(center.grabCalls(), grabs);
     first.reset();
     EXPECT_EQ(center.grabCount(), 0u);
+}
+
+// A grab is a request to the desktop, so the number of requests may grow with the combinations in
+// use, but not with the hot keys that share one or with the presses.
+TEST_F(HotKeyTest, GrabCallsDoNotGrowWithSharersOrPresses)
+{
+    const int before = center.grabCalls();
+    std::vector<int> order; // declared first, so that it outlives the handlers
+    std::vector<std::unique_ptr<HotKey>> sharers;
+    for (int i = 0; i < 3; ++i)
+        sharers.push_back(std::make_unique<HotKey>(46, 4352, [&order, i] { order.push_back(i); }));
+    HotKey other(37, 4352, [&] { ++downs; });
+    EXPECT_EQ(center.grabCalls(), before + 2);
+    EXPECT_EQ(center.grabCount(), 2u);
+
+    for (int play = 0; play < 2; ++play) {
+        center.press(46, 4352);
+        center.release(46, 4352);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2})); // oldest first, once per press
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(center.grabCalls(), before + 2);
+
+    // The oldest is the one whose construction took the grab; the others keep using it.
+    sharers.erase(sharers.begin());
+    order.clear();
+    center.press(46, 4352);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(center.grabCalls(), before + 2);
+
+    sharers.clear();
+    EXPECT_FALSE(center.isGrabbed(46, 4352));
+    EXPECT_TRUE(center.isGrabbed(37, 4352));
+    HotKey again(46, 4352);
+    EXPECT_EQ(center.grabCalls(), before + 3); // the shared grab was given back, so a new one is due
 }
 
 TEST_F(HotKeyTest, HandlerMayDropItsOwnHotKey)
